Labels, section names, setting names and short keys are cut by byte count: short keys at 8 bytes, the others and the printed descriptions at 128. When the cut falls inside a multi-byte UTF-8 character, the result ends in a broken sequence, which is then stored as a name or key or shown as a label. Text that reaches its limit should end on a whole character, so it may come out up to three bytes shorter than the limit when its last character is unfinished there. ASCII text, and stored text shorter than its limit, must come out exactly as today.

The limits here are byte counts, although the comments speak of characters. `bounded_text` calls `strnlen` with the limit and builds a string from that many bytes, and `copy_ini_key` does the same through `bounded_text(key, 8)`. For ASCII the two notions agree. For UTF-8 a character such as "é" or "µ" takes two bytes and others take three or four, so a cut at a fixed byte can leave a lead byte without the rest of its sequence.

The same thing happens in the two functions that print into the shared description buffer. `copy_label` uses `snprintf` and `describe` uses `vsnprintf`, both with `item_text_size`, and both functions stop at the last byte that fits before the terminator. `describe` is the more likely of the two to be cut, because the printed value is added to a label that may already be long. The choice parameters pass an option's label as the argument, so non-ASCII text can arrive there from either side.

A broken tail matters beyond its appearance. The settings-file writer uses an item's section and name as the entry key, so a half character in either of them would probably go into the file as an invalid byte. A description is text for display, and a strict UTF-8 reader may refuse the whole string because of one bad byte at its end. I consider one character fewer a better result than an invalid one.

Take a name made of 127 letters "a" followed by "é", which is 0xC3 0xA9. It is 129 bytes long, so `strnlen` gives 128 and the stored text today is the 127 letters plus a lone 0xC3. With the new rule the last byte is recognised as the start of a two-byte sequence with only one byte present, and the stored text is the 127 letters. A short key of seven letters followed by "é" behaves alike: today it keeps eight bytes ending in 0xC3, and afterwards it keeps the seven letters.

For the printing side, take the label "Preset|%s" with a value of 120 ASCII letters and "é". The whole text is 129 bytes, one more than the buffer can hold before its terminator, so `describe` returns 128 bytes ending in 0xC3 today. Afterwards it returns the 127 bytes before that character. The function still returns the same shared buffer, and the null result for a variant that was not given is unaffected.

The decision needs only the end of the kept text. I step back over at most three continuation bytes to the byte before them, ask how long a sequence that byte opens, and compare this with the number of bytes present. If fewer are present than the sequence needs, the text ends before the lead byte. Three steps are enough because the longest UTF-8 sequence is four bytes, so the work is constant and at most three bytes are lost.

It would be simpler to look at the first byte after the cut and back up if it is a continuation byte. I decide against that for `bounded_text`, because its comment promises that the text need not be terminated within the limit. Reading `text[limit]` would break that promise for a caller that passes a full array without a terminator. Judging by the kept bytes alone keeps every read inside the limit.

That choice has a cost. When `strnlen` returns exactly the limit, I cannot tell whether the text really continues or ends right there. A complete UTF-8 text of exactly 128 bytes is safe, since its last sequence is complete. A text in a single-byte encoding that reaches the limit and ends in a byte such as 0xE9 loses that byte, since it looks like the start of a three-byte character. I accept this, because such a byte is no valid UTF-8 ending anyway.

Text that does not reach the limit was not cut, so I leave its bytes alone even if they are malformed. This is about where a cut falls, not about validating input, and cleaning up arbitrary bytes would change results that nobody asked to change. For the same reason, a run of stray continuation bytes, or a byte that cannot open a sequence, is kept at the limit as it is today. Characters composed of several code points can still lose a trailing mark, but what remains is valid UTF-8.

For the printed texts, the return value of `snprintf` and `vsnprintf` tells me directly whether a cut happened, because it is the length the whole text would have had. Only a value of at least `item_text_size` means that bytes were left out, and then the buffer holds `item_text_max` bytes of text. A negative value signals a failed conversion, and I leave that case as it is. Shortening in place means writing one terminator at an earlier position in the same buffer.

The helpers belong in an unnamed namespace near the top, since `bounded_text` and the two printing functions share the rule and no other file needs to call it. Signatures and limits stay the same, so callers compile and behave as before except for a split character at the end. The comments on the cuts need to change as well: they should say bytes where bytes are counted, and mention that a split character is left out whole.

A test should pin down both sides of the boundary. An ASCII key of exactly eight characters, such as "LdBsClSt", must come back whole, and 200 ASCII letters must still give 128. Two-, three- and four-byte characters should be placed so that they end exactly at the limit, where they are kept, and then one byte later, where they are dropped. One case through a description whose printed value crosses the limit covers the shared buffer, and a short text with a stray lead byte at its end should come back unchanged.

@@ -4,7 +4,8 @@
  * settings-file texts. Setters raise a whole flag row for all observers, but only when the stored
  * byte actually changes. Each observer then clears its own byte through a take call, so observers
  * see the same change independently. Label texts print into the owner's description buffer, so a
- * returned pointer is overwritten by the next such call on any item.
+ * returned pointer is overwritten by the next such call on any item. Lengths are counted in bytes,
+ * but a cut never leaves part of a UTF-8 character behind: the split character is dropped whole.
  */
 #include "params/param_item.h"
 
@@ -14,6 +15,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that this byte opens: 1 for ASCII, 0 for a byte that opens
+// none, such as a continuation byte.
+size_t sequence_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length without an unfinished UTF-8 character at the end of the first length bytes. Only those
+// bytes are read. Bytes that are not UTF-8 at all, such as stray continuation bytes, are kept.
+size_t whole_character_length(const char* text, size_t length) {
+    // A sequence has at most three continuation bytes after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && is_continuation_byte(text[length - 1 - tail])) ++tail;
+    if (tail == length) return length;
+    const size_t lead = length - 1 - tail;
+    return tail + 1 < sequence_length(text[lead]) ? lead : length;
+}
+
+// Ends a text printed into a buffer of item_text_size bytes on a whole character. printed is the
+// print function's result, the length of the uncut text, so a smaller value means nothing was cut.
+void drop_split_character(char* buffer, int printed) {
+    if (printed < item_text_size) return;
+    buffer[whole_character_length(buffer, item_text_max)] = '\0';
+}
+
+}  // namespace
 
 // Keeps only the first four labels and drops the rest without notice; slots beyond the list stay
 // null, so set leaves them empty.
@@ -43,15 +81,21 @@
 }
 
 std::string copy_ini_key(const char* key) {
-    // A longer key is cut to its first 8 characters, not refused.
+    // A longer key is cut to its first 8 bytes, not refused; a UTF-8 character that crosses the
+    // eighth byte is left out, so such a key is a little shorter.
     return bounded_text(key, 8);
 }
 
 std::string bounded_text(const char* text, int limit) {
     if (!text) return {};
-    // strnlen reads at most limit bytes, so the text need not be terminated within them; a
-    // 200-character text with the default limit keeps its first 128 characters.
-    return std::string(text, strnlen(text, static_cast<size_t>(limit)));
+    // strnlen reads at most limit bytes, so the text need not be terminated within them; an ASCII
+    // text of 200 characters with the default limit keeps its first 128.
+    const size_t most = static_cast<size_t>(limit);
+    size_t kept = strnlen(text, most);
+    // A text that ends before the limit is not cut, so its bytes stay as they are. At the limit
+    // the byte after it must not be read, so the kept bytes alone show a split character.
+    if (kept == most) kept = whole_character_length(text, kept);
+    return std::string(text, kept);
 }
 
 ParamItem::ParamItem(ItemTextBuffers* owner, int32_t id_, int32_t type)
@@ -119,8 +163,10 @@
 const char* ParamItem::copy_label(int variant) {
     if (!has_label(variant)) return nullptr;
     // Printed through "%s", so percent signs in the label are copied literally; the result is cut
-    // to item_text_max characters.
-    std::snprintf(text_buffers->description, item_text_size, "%s", labels.texts[variant].c_str());
+    // to item_text_max bytes, less a character split there.
+    const int printed = std::snprintf(text_buffers->description, item_text_size, "%s",
+                                      labels.texts[variant].c_str());
+    drop_split_character(text_buffers->description, printed);
     return text_buffers->description;
 }
 
@@ -131,8 +177,11 @@
     va_list args;
     va_start(args, variant);
     // The label's whole text is the format: the label and "|" print literally.
-    std::vsnprintf(text_buffers->description, item_text_size, labels.texts[variant].c_str(), args);
+    const int printed = std::vsnprintf(text_buffers->description, item_text_size,
+                                       labels.texts[variant].c_str(), args);
     va_end(args);
+    // The value can push the text past the buffer, and the cut may fall inside a character.
+    drop_split_character(text_buffers->description, printed);
     return text_buffers->description;
 }
 
